On the headless platform, Alt+F4 does nothing. When the program leaves that key press to the default window procedure, the press is recorded and then dropped, although the close command itself already leads to a close request. A test therefore cannot script the usual keyboard way of closing a window. WM_SYSKEYDOWN with key code 0x73 should give the system's close command, which the program can still intercept; left to the default procedure, that command should lead to WM_CLOSE as it does today. Other system keys should still post nothing.

PlatformDefaultWindowProc stands in for the system's handling of whatever the program does not handle itself. At present it records the call and then knows a single rule: a WM_SYSCOMMAND whose wParam is SC_CLOSE puts a WM_CLOSE into the session's queue. Any other message is recorded, posts nothing and returns 0. A WM_SYSKEYDOWN for F4 falls into that second group, so the first half of the classic close sequence, from the key press to the close command, is missing.

The gap matters because a test can already script the key press. HeadlessQueueMessage takes any message code, so WM_SYSKEYDOWN with 0x73 is a valid script item today, but nothing follows from it. A test written that way learns only that the default procedure was called. If its script has no other ending, the run finishes with the quit code -1 that marks a forgotten ending, which points the author at the wrong problem.

I want the key press to post WM_SYSCOMMAND with SC_CLOSE, not WM_CLOSE directly. Going straight to WM_CLOSE would be shorter, but it would skip the step at which a program may intercept system commands. This program probably does look at WM_SYSCOMMAND, since platform.h also names SC_SCREENSAVE and SC_MONITORPOWER. With the command in between, the existing rule does the second half, and a script that sends SC_CLOSE itself follows the same path from that point on.

The command has to travel through the queue because the default procedure has no way to call the program's window procedure. The queue also gives the right order: a scripted message is fetched only once nothing posted waits, so the close command arrives before the script's next message. The quit still comes last. The rule therefore needs no change in how messages are taken, only one more message that can be posted.

Take a script whose first item is WM_SYSKEYDOWN with wParam 0x73, and a program that passes it to the default procedure. Today the record gains "DefaultWindowProc 260" and the queue stays as it was. With the new rule the same call also posts a message with code 0x0112 and wParam 0xF060. If the program passes that on too, the record gains "DefaultWindowProc 274" and WM_CLOSE is posted. In contrast, WM_SYSKEYDOWN with wParam 0x12, the Alt key alone, records "DefaultWindowProc 260" and posts nothing, before and after.

With two rules, the decision reads better as a small function in the unnamed namespace that says which message, if any, the system posts in answer. PlatformDefaultWindowProc then keeps its recording, posts the answer if there is one, and still returns 0. F4 needs a local constant: platform.h lists the virtual keys that the program reads, and this one concerns only the system's side. The comment at the top of the file lists what gets posted, so it has to mention the new command as well.

I considered checking the Alt bit in lParam, as a full window system would, and decided against it. HeadlessQueueMessage leaves lParam at 0 by default, so a plainly written script would fail that check for no visible reason. WM_SYSKEYDOWN already says that this is a system key press, and the comment can state that the message is taken as Alt being held. An ordinary WM_KEYDOWN for F4 must not close anything, and neither must the WM_SYSKEYUP that follows the press; the condition on the message code excludes both. Two scripted presses give two close commands, just as two scripted SC_CLOSE commands give two close requests today.

A test should pin down the whole chain: the key press, then WM_SYSCOMMAND with SC_CLOSE, then WM_CLOSE, with a later scripted message arriving only after them. It should also check that WM_KEYDOWN and WM_SYSKEYUP with 0x73, and WM_SYSKEYDOWN with another key, post nothing. Existing scripts that send the close command directly should get the same result. One thing still has to be checked: whether any existing test sends WM_SYSKEYDOWN with 0x73 and expects silence, although that seems unlikely.

@@ -1,16 +1,20 @@
 // headless_messages.cpp — the message queue without a display. The test's
 // script stands for the system's events: messages and idle passes, in the
-// order written. What the program posts to itself (a close request from the
-// system's close command, the quit) waits in the queue every platform keeps
-// (platform/common/message_queue.h), so the rule is the real platforms': a
-// scripted message is fetched only once nothing posted waits, and the quit
-// comes only when nothing else does, at the script's next idle pass or when
-// it has run out.
+// order written. What the program posts to itself (the system's close command
+// from Alt+F4, a close request from that command, the quit) waits in the
+// queue every platform keeps (platform/common/message_queue.h), so the rule
+// is the real platforms': a scripted message is fetched only once nothing
+// posted waits, and the quit comes only when nothing else does, at the
+// script's next idle pass or when it has run out.
 #include <string>
 
 #include "platform/headless/headless_internal.h"
 
 namespace {
+
+// The virtual-key code of F4. Only the system's default handling acts on it,
+// so it is not among the keys platform.h names for the program.
+constexpr uintptr_t kF4Key = 0x73;
 
 // Moves the script on by one: its next message into the queue, or one of
 // its idle passes used up. False when the script has run out.
@@ -29,6 +33,25 @@
     session->script.pop_front();
     PostToQueue(&session->queue, message);
     return true;
+}
+
+// What the system posts in answer to a message the program left to it. False
+// when it posts nothing.
+bool DefaultAnswer(WindowHandle window, uint32_t message, uintptr_t wParam, WindowMessage* answer)
+{
+    // Alt+F4 gives the close command; a system key press is taken as Alt
+    // being held, whatever its lParam. The program sees the command before
+    // it becomes a close request, and may keep it from becoming one.
+    if (message == WM_SYSKEYDOWN && wParam == kF4Key) {
+        *answer = WindowMessage{window, WM_SYSCOMMAND, SC_CLOSE, 0};
+        return true;
+    }
+    // The system turns its close command into a close request.
+    if (message == WM_SYSCOMMAND && wParam == SC_CLOSE) {
+        *answer = WindowMessage{window, WM_CLOSE, 0, 0};
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,8 +93,8 @@
 intptr_t PlatformDefaultWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t)
 {
     HeadlessRecordCall("DefaultWindowProc " + std::to_string(message));
-    // The system turns its close command into a close request.
-    if (message == WM_SYSCOMMAND && wParam == SC_CLOSE)
-        PostToQueue(&HeadlessSessionState().queue, WindowMessage{window, WM_CLOSE, 0, 0});
+    WindowMessage answer{};
+    if (DefaultAnswer(window, message, wParam, &answer))
+        PostToQueue(&HeadlessSessionState().queue, answer);
     return 0;
 }
